The material tests cover only part of how two touching colliders agree on a combine mode. In the bounce and slope simulations just one collider ever asks for a mode: the ball for bounciness, the slope for friction. A contact that ignored the other side's request would go unnoticed, and Multiply is never simulated. The check of the plain combine function also leaves out half of the valid mode pairs. Please cover modes requested by either collider, conflicting requests and Multiply in both simulations, and all valid mode pairs in the function check. Existing expectations must stay.

The contact rule in PhysicMaterial is symmetric: the numerically larger mode of the two sides wins, and anything outside 1 to 3 means Average. A symmetric rule is easy to break on one side, for instance by reading the mode from the same collider twice. I want the tests to fail when that happens, and at present the simulated ones mostly would not.

In the bounce test, the floor material gets a bounciness of 0 and keeps its default bounceCombine, which is Average. Only the ball's mode changes, through Maximum, Minimum and Average. Average is 0, the lowest mode, so the ball's mode is always the larger one or equal. Code that looked at the ball alone would pass all three cases.

The slope test has the opposite gap. The slope always asks for Minimum, and the box has no material of its own, so it stays on the default surface with friction 0.6. The loop changes the slope's friction between 0 and 1, but no case lets the box ask for a mode, and neither Maximum nor Multiply ever applies to friction in a simulation.

The table for the plain function has ten rows. Two of them, 7 with 0 and -1 with 0, are about modes out of range. The other eight cover half of the sixteen ordered pairs of modes 0 to 3. Missing are 1 with 1, 2 with 2, 0 with 2, 2 with 0, 0 with 3, 1 with 3, 3 with 1 and 3 with 2. I add those eight with the results that the existing comment already gives for 0.2 and 0.8. I leave out a pair such as 7 with 3, because the header's wording and the comment in the test could be read differently there, and a test should not settle that by accident.

For the bounce test I give each case a floor mode next to the ball mode and keep the bounciness values at 0 and 1. Not every mirrored case is worth having. With the floor on Maximum and the ball on Average, code that ignores the floor would combine to 0.5, and that still peaks near 1.0, above the bound of 0.9. So I pair Maximum with Minimum, in both orders. If the floor asks for Maximum and the ball for Minimum, the right answer is a bounciness of 1 and a bounce, while code that reads only the ball gets 0 and no bounce.

The floor asking for Minimum while the ball stays on Average shows the same kind of gain. The present loop has no way to express this case, because the floor's mode is never set. With the new cases the combined bounciness is the smaller of 0 and 1, so the ball must stay below 0.6. If the floor's request were lost, Average would give 0.5, the ball would rise to about 1.0 and the check would fail. Multiply gives 0 as well, so it separates from Average in the same way, though not from Minimum. The function table is what tells those two apart.

For friction I use a slope at 0 against a box at 1. Minimum and Multiply both give 0, so the box has to slide. Maximum gives 1, well above the tan 20 of about 0.36 that holding needs. With the slope on Average and the box on Minimum, the combined friction is 0 and the box must move more than 1.0. If the box's mode were dropped, the result would be 0.5, which should be enough to hold it. Again I set Maximum against Minimum in both orders, so that each collider in turn has to supply the winning mode.

The two existing slope cases have to survive as they are, including the box without a material. That path uses the default surface, and giving every box its own material would quietly stop testing it. So a case says whether the box is rough: if it is, the box takes its own material with friction 1 and the requested mode, and otherwise nothing is assigned to it. The first two rows are the old loop values, with the slope on Minimum and the same expectations.

I considered separate tests for the mirrored cases, but they would repeat the scene setup and the carefully explained bounds. Extending the tables keeps one setup and one set of limits for each simulation. The expected outcome also becomes a field in the slope test, because a slope friction of 0 no longer means that the box slides.

With more cases, a trace that prints a single number is no longer enough to find the failing one. Both simulations therefore print the modes of both colliders, and the slope trace also gives the slope's friction and says whether the box is rough. The comment at the top of the file should say that either collider can ask for the mode.

Both sides get equal dynamic and static friction wherever I set it, so the outcome does not depend on which of the two the contact code uses. The holding cases with friction 1 should land and stop just as the existing one does at 0.6, since both values are far enough above the required 0.36. I therefore keep the allowance of 0.3 and the limits for bouncing exactly where they are.

@@ -2,7 +2,8 @@
  * Checks how the materials of two touching colliders are combined, first as a plain function and
  * then through bouncing and sliding bodies. A collider can point at a shared material or take its
  * own copy through material(), and contactMaterial() tells which of them is in use. The simulated
- * cases pick values where the combine mode alone decides the outcome.
+ * cases pick values where the combine mode alone decides the outcome, and let either of the two
+ * colliders ask for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     const Case cases[] = {
         {0, 0, 0.5f}, {1, 0, 0.16f}, {0, 1, 0.16f}, {1, 2, 0.2f}, {2, 1, 0.2f},
         {2, 3, 0.8f}, {3, 0, 0.8f},  {3, 3, 0.8f},  {7, 0, 0.5f}, {-1, 0, 0.5f},
+        {2, 2, 0.2f}, {1, 1, 0.16f}, {0, 2, 0.2f},  {2, 0, 0.2f}, {0, 3, 0.8f},
+        {1, 3, 0.8f}, {3, 1, 0.8f},  {3, 2, 0.8f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(PhysicMaterial::Combine(0.2f, 0.8f, c.mode1, c.mode2), c.expected, 1e-6f)
@@ -32,17 +35,30 @@
 }
 
 TEST(MaterialTest, ContactsUseTheCombinedBounciness) {
-    // A ball dropped from 2 m on a dead floor: Maximum with a bouncy ball bounces, Minimum does not.
+    // A ball dropped from 2 m on a dead floor: Maximum with a bouncy ball bounces, Minimum and
+    // Multiply do not.
     struct Case {
-        C ballMode;
+        C floorMode, ballMode;
         bool bounces;
     };
-    // Average gives a bounciness of 0.5. The rebound height goes with its square, so a 2 m drop
-    // returns about 0.5 m and the centre peaks near 1.0, just over the bound of 0.9.
-    for (const Case& c : {Case{C::Maximum, true}, Case{C::Minimum, false}, Case{C::Average, true}}) {
+    const Case cases[] = {
+        {C::Average, C::Maximum, true},
+        {C::Average, C::Minimum, false},
+        {C::Minimum, C::Average, false},
+        {C::Average, C::Multiply, false},
+        {C::Multiply, C::Average, false},
+        // Maximum is the larger mode, so it wins from either side.
+        {C::Maximum, C::Minimum, true},
+        {C::Minimum, C::Maximum, true},
+        // Average gives a bounciness of 0.5. The rebound height goes with its square, so a 2 m drop
+        // returns about 0.5 m and the centre peaks near 1.0, just over the bound of 0.9.
+        {C::Average, C::Average, true},
+    };
+    for (const Case& c : cases) {
         PhysicsTestScene t;
         auto floorMat = std::make_shared<PhysicMaterial>();
         floorMat->bounciness = 0.0f;
+        floorMat->bounceCombine = c.floorMode;
         t.StaticBox({0, -0.5f, 0}, {10, 1, 10})->GetComponent<BoxCollider>()->sharedMaterial = floorMat;
         Rigidbody* ball = t.DynamicSphere({0, 2.5f, 0});
         PhysicMaterial& own = ball->GetComponent<SphereCollider>()->material();
@@ -57,7 +73,8 @@
             if (ball->velocity().y > 0.5f) falling = false;
             if (!falling) peakAfterBounce = std::max(peakAfterBounce, ball->transform()->position().y);
         }
-        SCOPED_TRACE(static_cast<int>(c.ballMode));
+        SCOPED_TRACE(::testing::Message() << "floor mode " << static_cast<int>(c.floorMode) << ", ball mode "
+                                          << static_cast<int>(c.ballMode));
         if (c.bounces)
             EXPECT_GT(peakAfterBounce, 0.9f);
         else
@@ -80,24 +97,50 @@
 }
 
 TEST(MaterialTest, FrictionDecidesWhetherABoxSlides) {
-    for (float friction : {0.0f, 1.0f}) {
+    struct Case {
+        float slopeFriction;
+        C slopeMode;
+        bool roughBox;  // friction 1 and boxMode on the box; otherwise it has the default surface
+        C boxMode;
+        bool slides;
+    };
+    const Case cases[] = {
+        // Minimum lets the slope's 0 win whatever friction the box has.
+        {0.0f, C::Minimum, false, C::Average, true},
+        {1.0f, C::Minimum, false, C::Average, false},
+        // 0 against 1: Minimum and Multiply give 0, whichever side asks for them.
+        {0.0f, C::Minimum, true, C::Average, true},
+        {0.0f, C::Average, true, C::Minimum, true},
+        {0.0f, C::Multiply, true, C::Average, true},
+        {0.0f, C::Average, true, C::Multiply, true},
+        // Maximum gives 1 and wins over Minimum from either side.
+        {0.0f, C::Maximum, true, C::Minimum, false},
+        {0.0f, C::Minimum, true, C::Maximum, false},
+    };
+    for (const Case& c : cases) {
         PhysicsTestScene t;
         GameObject* slope = t.StaticBox({0, 0, 0}, {20, 1, 4});
         slope->transform()->SetEulerAngles({0, 0, 20});
         auto mat = std::make_shared<PhysicMaterial>();
-        mat->dynamicFriction = mat->staticFriction = friction;
-        // Minimum lets the slope's 0 win whatever friction the box has.
-        mat->frictionCombine = C::Minimum;
+        mat->dynamicFriction = mat->staticFriction = c.slopeFriction;
+        mat->frictionCombine = c.slopeMode;
         slope->GetComponent<BoxCollider>()->sharedMaterial = mat;
         Rigidbody* box = t.DynamicBox({0, 1.05f, 0}, glm::vec3(0.5f));
+        if (c.roughBox) {
+            PhysicMaterial& own = box->GetComponent<BoxCollider>()->material();
+            own.dynamicFriction = own.staticFriction = 1.0f;
+            own.frictionCombine = c.boxMode;
+        }
         box->transform()->SetEulerAngles({0, 0, 20});
         t.Step(50);
         // Even a box that holds moves a little: it starts about 0.25 m above its resting height of
         // 0.75 / cos 20 = 0.80, hence the allowance of 0.3. Holding on 20 degrees takes a friction
         // of at least tan 20, about 0.36.
         const float moved = glm::length(box->transform()->position() - glm::vec3(0, 1.05f, 0));
-        SCOPED_TRACE(friction);
-        if (friction == 0.0f)
+        SCOPED_TRACE(::testing::Message() << "slope friction " << c.slopeFriction << ", slope mode "
+                                          << static_cast<int>(c.slopeMode) << ", box mode "
+                                          << static_cast<int>(c.boxMode) << (c.roughBox ? ", rough box" : ""));
+        if (c.slides)
             EXPECT_GT(moved, 1.0f);
         else
             EXPECT_LT(moved, 0.3f);
